The code that builds the companion's label command is hard to check. The caption's length limit is tested in two places with different arithmetic, the surrogate range is spelled out as bare hex numbers, and the space left for the text comes from a nested conditional with offsetting ones. State these limits plainly, using the project's existing text helpers, and keep the resulting command identical for any caption and buffer size.

Two pieces of code decide how much of a caption fits into the label command, and both make the reader redo the arithmetic. In `quoteSafe`, the loop condition tests `n + 1 < TEXT_SIZE` for an ordinary character, while a second test inside the body, `n + 2 >= TEXT_SIZE`, covers a double quote, which becomes two apostrophes. These are the same rule for one or two units, but they are written with opposite comparisons and separated by a `continue`. The surrogate check after the loop then compares against 0xD800 and 0xDBFF directly, although `isHighSurrogate` in core/text.h performs exactly that test.

In `formatLabelCommand`, `room` is computed with a trailing `- 1`, and the nested conditional then passes `room + 1` to `narrowText`, with special cases for a negative `room` and for one of at least `TEXT_SIZE`. The subtraction and the addition cancel out, so the value passed is really `size - sizeof LABEL_PREFIX`, held between 1 and `TEXT_SIZE`. That is what `clampInt` expresses. The helper is declared in the same header as `narrowText`, so it needs no new include.

In the loop I work out how many units the current character needs and make one test, `n + units >= TEXT_SIZE`, before writing anything. The two apostrophes therefore still go in together or not at all, and one place stays free for the terminator. I considered calling `copyText` for the ordinary stretches between quotes, but the loop would still have to track the remaining space and handle a cut at a quote, so it would be no simpler. The check after the loop still depends on `*caption` being non-zero when the text was cut short. A `break` leaves `caption` on the character that did not fit, so that condition keeps its meaning.

`TEXT_SIZE` is 260, so take `n` at 258. A double quote passes the present loop condition and then stops at the inner test, because 258 + 2 is not below 260; under the new test `units` is 2 and the loop stops at the same point. An ordinary character at 258 is stored both ways, and the next character finds `n` at 259 and is refused both ways. For the space calculation, a `size` ten bytes larger than `sizeof LABEL_PREFIX` gives a `room` of 9 today and passes 10, while the clamped value is 10 directly. A `size` smaller than the prefix passes 1 in both forms, which leaves an empty text.

The part most likely to confuse a later reader is why nothing is subtracted for the closing quote. `sizeof LABEL_PREFIX` already includes the prefix's own terminator, and that byte pays for the quote, while the text's terminator is counted in `room`; a short comment should say so. Tests should pin down a double quote arriving at 257 and at 258 units, a high surrogate left last by a cut, and label buffers just below, at and just above `sizeof LABEL_PREFIX`. Each of them should expect the same command text as today.

@@ -40,17 +40,17 @@
    holds: only the closing quote ends the text. */
 static void quoteSafe(const wchar_t *caption, wchar_t *out) {
     size_t n = 0;
-    for (; *caption && n + 1 < TEXT_SIZE; ++caption) {
-        if (*caption != L'"') {
-            out[n++] = *caption;
-            continue;
-        }
-        if (n + 2 >= TEXT_SIZE) break;
-        out[n++] = L'\'';
-        out[n++] = L'\'';
+    /* The two apostrophes go in together or not at all; the last place is the
+       terminator's. */
+    for (; *caption; ++caption) {
+        bool quote = *caption == L'"';
+        size_t units = quote ? 2 : 1;
+        if (n + units >= TEXT_SIZE) break;
+        out[n++] = quote ? L'\'' : *caption;
+        if (quote) out[n++] = L'\'';
     }
     /* Cut short: never half of a surrogate pair at the end. */
-    if (*caption && n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
+    if (*caption && n > 0 && isHighSurrogate(out[n - 1])) --n;
     out[n] = L'\0';
 }
 
@@ -60,8 +60,10 @@
     wchar_t safe[TEXT_SIZE];
     quoteSafe(caption, safe);
     char text[TEXT_SIZE];
-    int room = (int)size - (int)sizeof LABEL_PREFIX - 1;
-    narrowText(safe, text, room < 0 ? 1 : room < TEXT_SIZE ? room + 1 : TEXT_SIZE);
+    /* The text's room, its terminator included: the prefix's own terminator, which
+       sizeof counts, pays for the closing quote. */
+    int room = clampInt((int)size - (int)sizeof LABEL_PREFIX, 1, TEXT_SIZE);
+    narrowText(safe, text, room);
     snprintf(out, size, "%s%s\"", LABEL_PREFIX, text);
 }
 
